When one of the sort tests finds a list that differs from the `std::stable_sort` result, the failure only says that `list == expected` is false, plus the item count in one test. That does not show where the order went wrong, or whether equal keys were swapped. These failures should identify the first wrong entry and what belonged there, while the comparison stays just as strict.

The sort tests compare the list with a copy sorted by `std::stable_sort`, using `EXPECT_TRUE(list == expected)`. That is the right comparison: both vectors hold `TItem` pointers, so equality of the vectors means the same items in the same positions, including the order of items with equal keys. The weakness is in the report. `EXPECT_TRUE` on a plain bool can only print the expression and the value false. One check adds `count`, and the other three add nothing. Someone who breaks the merge step then has to add output by hand before learning anything about the fault.

Replacing the check with `EXPECT_EQ(list, expected)` is the obvious alternative, but it would print pointer values, and gtest shortens long containers, so the bad entry could easily fall outside the printed part. Addresses also say nothing about keys. What identifies an item is its `Key` and its `Order`. I therefore use a small helper, `SameOrder`, which returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, so each check stays non-fatal and the extra `<< count` still works. The helper belongs beside the other sort helpers in the unnamed namespace, where all the sort tests can share it.

Suppose, as an example, that `count` is 4097 and entry 120 should be the item with key 2 and order 1588, but the sort puts the item with key 2 and order 1630 there. The present check reports that `list == expected` is false and appends 4097. With `SameOrder`, the failure also contains "entry 120 of 4097 is key 2 order 1630, expected key 2 order 1588". The keys are equal and the orders are not, so this is a stability fault. Had the keys differed, the same text would point to wrong key ordering instead.

Two edge cases matter because the helper runs when something is already broken. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes have to be compared beforehand. A list of 99 items against 100 gives "has 99 items, expected 100" and goes no further. A faulty sort could also leave a null pointer in the list, since `SortListCancellable` works through a scratch vector whose pointers start out null. The description therefore prints "null" for such an entry rather than dereferencing it. Two empty lists have equal sizes and no mismatch, so they succeed as they do with `==`.

The pass condition does not change: success requires equal sizes and equal pointers at every position, which is what vector equality requires. All four comparisons against `expected` should use the helper, including the one that sorts an already sorted list again and the one after `EXPECT_GT(keys.Calls, 10)`, so that a fault in any of them is reported equally well. The helper needs no test of its own, because these checks exercise its success path and its failure path only formats text.

@@ -226,6 +226,25 @@
     return list;
 }
 
+// Succeeds when list holds the same items as expected in the same order. A failure names the first
+// entry that differs by key and creation index: equal keys there mean the sort was not stable.
+::testing::AssertionResult SameOrder(const std::vector<TItem*>& list,
+                                     const std::vector<TItem*>& expected) {
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "has " << list.size() << " items, expected " << expected.size();
+    const auto differing = std::mismatch(list.begin(), list.end(), expected.begin());
+    if (differing.first == list.end()) return ::testing::AssertionSuccess();
+    // A broken sort may leave a null entry behind, which must not crash the report.
+    auto describe = [](const TItem* item) {
+        if (!item) return std::string("null");
+        return "key " + std::to_string(item->Key) + " order " + std::to_string(item->Order);
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (differing.first - list.begin()) << " of " << list.size() << " is "
+           << describe(*differing.first) << ", expected " << describe(*differing.second);
+}
+
 // Esc is down at the downAt-th look at the key, and up otherwise.
 class TScriptedKeys final : public TKeyState {
 public:
@@ -259,7 +278,7 @@
         // call returns true when it is not cancelled.
         EXPECT_TRUE(SortListCancellable(list, CompareKeys, [&] { ++prepared; }));
         EXPECT_EQ(prepared, 1);
-        EXPECT_TRUE(list == expected) << count;
+        EXPECT_TRUE(SameOrder(list, expected)) << count;
     }
 }
 
@@ -277,10 +296,10 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const TItem* a, const TItem* b) { return a->Key < b->Key; });
     ASSERT_TRUE(SortListCancellable(list, CompareKeys));
-    EXPECT_TRUE(list == expected);
+    EXPECT_TRUE(SameOrder(list, expected));
     // Sorting the already sorted result again must leave it unchanged.
     ASSERT_TRUE(SortListCancellable(list, CompareKeys));
-    EXPECT_TRUE(list == expected);
+    EXPECT_TRUE(SameOrder(list, expected));
 }
 
 TEST(SortListCancellable, EscAndYesLeaveASortedPrefixAndTheRestAsItWas) {
@@ -350,7 +369,7 @@
     EXPECT_TRUE(SortListCancellable(list, CompareKeys));
     EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_GT(keys.Calls, 10); // it kept looking at the key afterwards
-    EXPECT_TRUE(list == expected);
+    EXPECT_TRUE(SameOrder(list, expected));
 }
 
 TEST(ReverseList, KeepsTheBackEntryFirst) {
